MoveFileOverInTwoSteps, the file replacement for systems without a one-step move, can lose files through the '~' name it moves the earlier file to. If the new file itself bears that name, it is deleted. A folder given as source can take an installed file's name, and a missing source still gets the target moved. Names ending in a double-byte character are cut inside that character, or refused. When the target is absent, an earlier file still waiting under the '~' name stays behind after success. An existing target should be touched only for a real, separate source file, double-byte names should work, and that leftover should go.

MoveFileOverInTwoSteps has three kinds of input to get right: a target that does not exist, a target that does, and a '~' file that is already in the folder. The present lines handle the ordinary form of each. They build the aside name from the target, delete whatever has that name, and move the target there. The weaknesses come from how that aside name is made, from what may already stand under it, and from moving the target without a look at source.

The worst case is a source that has the aside name itself. Take target `a.dll` and source `a.dl~`. The present lines copy the target, write '~' over the last byte and get `a.dl~`, which DeleteFileA then removes as a leftover. That was the new file. Next the target moves to `a.dl~`, so the path in `source` now names the earlier file. The move of source that follows probably succeeds and puts the earlier file back under `a.dll`, and the caller is told that the replacement worked. A wrong TRUE is worse than a failure, because nobody looks further.

For this input I want FALSE with both files intact. Another letter for the aside file would also avoid the clash, but the header promises that the last character becomes '~', and a second name would be one more leftover to look for. The function already refuses a target that ends in '~', so refusing here fits its manner. The callers I know of do not run into it: the new stub is written as `TDSHLSTB.DL_` beside `TDSHLSTB.DLL`, and the start-up code moves a file from an underscore name.

To detect the clash I compare only the last components of the two paths, without regard to case. The contract says that source and target are in the same folder, so equal names mean the same file even when the folder part is spelled differently. Comparing whole strings would miss that. The setup header also declares SameLongPathName, which compares full long paths, but it would tie this small helper to another module for little gain. LastNameSeparator comes from the same scan header as EndsWithNameSeparator, which AppendBackslash already uses.

The second gap is that an existing target is moved aside without a look at source. If source is missing, the target leaves its place for nothing, and its return depends on one more move. If source is a folder, MoveFileA renames folders as readily as files, so a folder can end up under the installed file's name. One IsExistingFile check on source, before anything is deleted or moved, covers both. The result for a missing source is still FALSE, but the target no longer moves to get there, and an older '~' file survives as well.

I apply that check only when there is a target to protect. With an absent target, a missing source makes MoveFileA fail without harm, and the present lines return exactly that result. I see no reason to change what that branch accepts.

The third gap is the double-byte case. AppendBackslash carries the comment that a double-byte character may end in 0x5C, yet the aside name is built by byte. In code page 932, a target whose name ends in 0x95 0x5C gets the aside ending 0x95 0x7E today, which is a different character and not the '~' that the header describes. A target ending in 0x95 0x7E is refused, because its trail byte looks like a '~'. With the new lines I walk to the start of the last character with NextNameChar and write '~' there, followed by the terminator. Both names then end in a plain '~', one byte shorter than the target, and neither is refused. In a single-byte code page each character is one byte, so `a.dll` still gives `a.dl~`.

The limits on the name stay what they are. An empty target has no last character, so LastNameChar returns the terminator and MakeAsideName fails. A target of MAX_PATH bytes or more fails as well, the same bound as `sizeof aside` gives now, and a target that really ends in '~' is still refused when it exists. The aside name is never longer than the target, so the buffer always holds it.

The fourth gap concerns the leftover. The comment beside DeleteFileA speaks of a run that stopped half-way. If a run stops between moving the target aside and moving source in, the next run finds no target, and the present code returns straight from MoveFileA. That is exactly the half-way state, and it never reaches the cleanup, so `a.dl~` stays in the install folder after a successful move. I therefore work out the aside name before the absent-target branch and delete the file there too.

The order matters in that branch. The deletion must come only after MoveFileA has succeeded, because until then the '~' file may be the only copy of the earlier program. If the move fails, the function returns FALSE, the target is still absent and the '~' file is untouched. I do not move it back to target, since the header says that an absent target stays absent on failure. If source is itself the '~' file and the target is absent, the move takes it away first, and the deletion finds nothing. A target without a usable aside name still gets its plain move, which is why MakeAsideName's result is kept in `hasAside` and not acted on at once.

One cost is worth stating. A '~' file that somebody else put there is now also deleted when the target was absent and the move succeeded. The function already treats that name as its own when the target exists, so this extends the same rule and does not introduce a new one.

Tests should call the two-step function directly, since a current system would probably take the one-step path. With `a.dll` and a source `a.dl~`, they should expect FALSE and both contents unchanged; a source spelled `A.DL~` should give the same. A folder as source should give FALSE with the target still a file. With the target absent and an old `a.dl~` present, a good source should give TRUE with no '~' file left, and a missing source should give FALSE with the '~' file kept. The double-byte names need a matching ANSI code page, so that case has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 // Small file helpers of the setup flow, shared with the shell-extension
 // maintenance: a patient exclusive open, the message dispatch of waits,
-// what kind of thing a path names, the folder separator at a path's end,
-// and the move of a new file over an installed one.
+// what kind of thing a path names, the folder separator and the last
+// character at a path's end, and the move of a new file over an installed
+// one.
 #include "setupflow.h"
 #include "shellext.h"
 #include "namescan.h"
@@ -37,6 +38,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether two paths into the same folder end in the same name, without
+// regard to case; the folder itself may be spelled differently in them.
+static BOOL HaveSameName(const char* a, const char* b)
+{
+    const char* separatorA = LastNameSeparator(a);
+    const char* separatorB = LastNameSeparator(b);
+    const char* nameA = separatorA ? separatorA + 1 : a;
+    const char* nameB = separatorB ? separatorB + 1 : b;
+    return lstrcmpiA(nameA, nameB) == 0;
+}
+
 // Ends path with a folder separator so that names can be appended to it.
 BOOL AppendBackslash(char* path)
 {
@@ -49,6 +61,16 @@
     path[length] = '\\';
     path[length + 1] = '\0';
     return TRUE;
+}
+
+// Where the last character of text begins, which may be a double-byte one;
+// the terminator when text is empty.
+static const char* LastNameChar(const char* text)
+{
+    const char* last = text;
+    for (const char* p = text; *p; p = NextNameChar(p))
+        last = p;
+    return last;
 }
 
 typedef BOOL(WINAPI* MoveFileExProc)(LPCSTR, LPCSTR, DWORD);
@@ -74,6 +96,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The name under which target waits while a new file takes its place: its
+// last character, a double-byte one as a whole, replaced by '~'. aside is
+// a MAX_PATH buffer; FALSE when target is empty, too long or ends in '~'.
+static BOOL MakeAsideName(const char* target, char* aside)
+{
+    const char* last = LastNameChar(target);
+    if (*last == '\0' || *last == '~' || strlen(target) >= MAX_PATH)
+        return FALSE;
+    size_t kept = last - target;
+    memcpy(aside, target, kept);
+    aside[kept] = '~';
+    aside[kept + 1] = '\0';
+    return TRUE;
+}
+
 BOOL MoveFileOver(const char* source, const char* target)
 {
     if (IsReadOnlyFile(target))
@@ -92,16 +129,27 @@
 {
     if (IsReadOnlyFile(target))
         return FALSE;
-    if (!IsExistingFile(target))
-        return MoveFileA(source, target);
-    // The earlier file waits beside itself, under its name with a '~' for
-    // its last character, until the new one stands in its place.
+    // The earlier file waits beside itself, under its aside name, until the
+    // new one stands in its place.
     char aside[MAX_PATH];
-    size_t length = strlen(target);
-    if (length == 0 || length >= sizeof aside || target[length - 1] == '~')
+    BOOL hasAside = MakeAsideName(target, aside);
+    if (!IsExistingFile(target)) {
+        if (!MoveFileA(source, target))
+            return FALSE;
+        // A run that stopped between its two moves left the earlier file
+        // aside; it is of no use once a new one stands under target.
+        if (hasAside)
+            DeleteFileA(aside);
+        return TRUE;
+    }
+    // A source that bears the aside name would be deleted as a leftover,
+    // and the earlier file moved back in its stead as if it were new.
+    if (!hasAside || HaveSameName(source, aside))
         return FALSE;
-    memcpy(aside, target, length + 1);
-    aside[length - 1] = '~';
+    // The target does not leave its place for a source that is missing, nor
+    // for a folder, which MoveFileA would give the file's name.
+    if (!IsExistingFile(source))
+        return FALSE;
     DeleteFileA(aside);  // left over from a run that stopped half-way
     if (!MoveFileA(target, aside))
         return FALSE;
